Long names that fill their directory entries exactly are often reported as cut when they are whole. ".bash_history" is listed with a trailing "…", and "templates.c++", whose 8.3 extension is "C__", becomes "templates.c++….C__". Extensions with accented letters or spaces suffer the same way. The opposite error exists too: a name that lost its end passes as whole when the 8.3 extension is "C" and the remaining text ends in ".config b". Long and 8.3 extensions should be compared by how 8.3 names are formed, ignoring case, so that recovered files keep their true names. Extensions that agree today, such as "xlsx" with "XLS", must still agree.

The weakness sits in long_name_looks_whole and in the extension test of complete_cut_long_name. Both ask whether a long name already carries the extension of its 8.3 entry, and both answer with a byte-wise starts_with after std::toupper. That works for "xlsx" against "XLS", but an 8.3 extension is not simply an upper-cased prefix of the long one.

The answer matters because the scan calls a name cut when its end piece is missing, or when no terminator was found and long_name_looks_whole says no. A long-name entry holds 13 characters, and a name that fills its entries exactly has no terminator. For such a name this function alone decides whether the listed file gets its real name or one with "…" in it.

The first failure is the 8.3 entry without an extension. The present code returns true only if the long name has no dot at all. ".bash_history" has 13 characters and its only dot comes first; writers of 8.3 names probably take such a name as a base without extension. The extension field is then empty, rfind finds the dot at 0, the function returns false, and complete_cut_long_name turns the name into ".bash_history…". Under the new lines takes_no_short_extension finds the first character that is neither dot nor space at 1, past the dot, and the name counts as whole.

The second failure is substitution. An 8.3 name cannot hold characters such as "+", and "_" stands in their place. "templates.c++" is also 13 characters long, and its 8.3 extension is "C__". Today "C++" does not start with "C__", so the name is called cut; complete_cut_long_name makes the same comparison, fails again, and yields "templates.c++….C__". With the new comparison, "C" equals "C", and each "_" faces a "+" listed in not_in_short_names, so the name stays "templates.c++".

The third failure is encoding. In long_name_looks_whole the 8.3 extension is still in OEM bytes while the long name is UTF-8, so an extension with an accented letter practically never agrees. complete_cut_long_name does convert with oem_to_utf8, but std::toupper on single bytes does not turn a UTF-8 "ä" into "Ä". I therefore convert the stored extension in long_name_looks_whole too, and compare code points instead of bytes.

The fourth failure goes the other way. An 8.3 extension shorter than its three-byte field has not been shortened, so it must account for the whole long extension. The present prefix test accepts any long extension that begins with it. If a file's 8.3 extension is "C" and the surviving text is "unit.config b", then "CONFIG B" starts with "C" and the damaged name passes as whole. The new code takes up to three characters from each side and requires equal counts: "CON" against "C" is three against one, so the name is treated as cut and becomes "unit.config b….C".

That suggests the shape of the solution: reduce both extensions by the same rule, then compare position by position. short_extension_units drops spaces, upper-cases, and stops at short_extension_length characters. "XLSX" reduces to "XLS", so the behaviour that the existing comments describe for "Report.xlsx" and "Budget.xlsx" follows from the rule itself. I drop spaces on both sides, because an odd entry that does store an inner space should still agree with a long name that has the same space.

I considered fixing only the leading-dot case and adding a "_" exception to each starts_with. That would keep two copies of a rule that have already drifted apart: one converts from OEM bytes and the other does not, and one upper-cases both sides while the other upper-cases only the long name. One shared function means that the test which decides that a name is cut and the test which decides whether to append an extension cannot disagree about what agreement means. A side effect is that an 8.3 extension stored with lower-case letters now agrees in long_name_looks_whole as well.

The "_" rule must stay narrow. If "_" matched any character, an extension of "C__" would agree with "cpp", and truly cut names would slip through. It stands only for the six listed ASCII characters or for something above 0x7F. I accept every non-ASCII character there because which of them the writer's code page could hold is not known at this point. A real "_" in the long name is covered by plain equality.

For upper case I use a small function instead of std::toupper or a wide-character variant, since those depend on the process locale and a file name on a volume does not. It covers ASCII and the Latin-1 letters from U+00E0 to U+00FE, leaving out U+00F7, the division sign. Applying it to both sides also helps where the stored byte is itself a lower-case accented letter. Letters outside those ranges compare as they are.

Characters above U+FFFF need a decision. They take two UTF-16 units in a long name, and a writer that works unit by unit probably puts two "_" in the 8.3 name, so I count them twice. The final resize keeps the count at three when such a character straddles the limit. A writer that emits one "_" for the pair may still fail to agree, which is no worse than today.

Some edges need care. An empty 8.3 extension must never agree inside complete_cut_long_name, or a cut name without a dot would match by two empty strings; extension_stands_for returns false for it, and the trimming of trailing dots and spaces goes on as before. A name made up of dots and spaces with a dot among them still counts as cut, because nothing follows the last dot. When the 8.3 entry does have an extension, I still take the text after the last dot even if that dot comes first, so ".foo" with "FOO" keeps agreeing as it does now. A cut inside the extension, such as "Report.xl" with "XLS", also still gets "….XLS" appended, since guessing that "xl" is the start of it could damage a name that merely contains a dot.

The field length now means something beyond reading bytes, so I give it a name and read the extension field through stored_extension in both short_entry_name and long_name_looks_whole. The bytes read there are the same three as before, so the 8.3 names themselves do not change. The UTF-8 stepping comes from text::next_utf8_unit, which the program already has, so I include its header directly and write no second decoder. Its handling of invalid bytes is adequate, since each one simply becomes a unit that has to match.

Tests should pin both directions. ".bash_history" with an empty extension, "templates.c++" with "C__", a name ending in ".ä" with the OEM byte 0x8E, and "x.t x t" with "TXT" should look whole. "unit.config b" with "C", "a.cpp" with "C__", and a name with an inner dot and an empty 8.3 extension should not. For complete_cut_long_name, "Report.xlsx" with "XLS" should still give "Report.xlsx…", and "notes.co" with "C" should now give "notes.co….C" where today it gives "notes.co…".

@@ -1,10 +1,12 @@
-// FAT directory entries decoded: names (8.3 and long), attributes, first cluster, dates, and
-// the tests that tell a cluster of directory entries from other data.
+// FAT directory entries decoded: names (8.3 and long, and whether their extensions agree),
+// attributes, first cluster, dates, and the tests that tell a cluster of directory entries from
+// other data.
 #include "fat/fat_directory_entry.h"
 
 #include <cstring>
 #include <string_view>
 
+#include "text/utf8_units.h"
 #include "volume/le_read.h"
 
 namespace fennick::fat {
@@ -17,6 +19,13 @@
 
 // Bytes up to 0x20 (space and every control byte) count as padding at either end of a name field.
 bool is_trim_byte(unsigned char c) { return c <= 0x20; }
+
+// Bytes in the extension field of an 8.3 name; a longer extension is shortened to fit them.
+constexpr std::size_t short_extension_length = 3;
+
+// ASCII characters that a long name may hold and an 8.3 name may not: the 8.3 name has "_" in
+// their place, so "templates.c++" has the 8.3 extension "C__".
+constexpr std::u32string_view not_in_short_names = U"+,;=[]";
 
 // Reads up to chars little-endian UTF-16 units starting at offset and stops at the first zero
 // unit, so a run stored as 'A','B',0,0xFFFF yields "AB".
@@ -28,6 +37,72 @@
     run.push_back(static_cast<char16_t>(c));
   }
   return run;
+}
+
+// The extension field of an entry of at least 11 bytes, trimmed, in OEM bytes as stored.
+std::string stored_extension(std::span<const std::uint8_t> entry) {
+  return trimmed_field(entry.subspan(dirent::extension, short_extension_length));
+}
+
+// Upper case of ASCII and Latin-1 letters, whatever the locale; other characters stay as they
+// are.
+char32_t upper_letter(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  // U+00E0 to U+00FE lie 0x20 above their capitals, but U+00F7 among them is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  return c;
+}
+
+// The characters of a UTF-8 extension that an 8.3 name has room for, in upper case and without
+// spaces: "xlsx" gives "XLS". A character above U+FFFF counts twice, as it takes two UTF-16
+// units of the long name.
+std::u32string short_extension_units(std::string_view extension) {
+  std::u32string units;
+  std::size_t at = 0;
+  while (at < extension.size() && units.size() < short_extension_length) {
+    const text::Utf8Unit unit = text::next_utf8_unit(extension, at);
+    at += unit.length;
+    if (unit.code_point == U' ') continue;
+    const std::size_t places = unit.code_point > 0xFFFF ? 2 : 1;
+    units.append(places, upper_letter(unit.code_point));
+  }
+  // A character that counts twice may have gone one place too far.
+  if (units.size() > short_extension_length) units.resize(short_extension_length);
+  return units;
+}
+
+// Whether an 8.3 extension is the one a long name's extension gets, both in UTF-8. An 8.3
+// extension that leaves room in its field must account for the whole long one: "C" stands for
+// "c" and not for "cpp". An empty 8.3 extension stands for nothing.
+bool extension_stands_for(std::string_view short_extension, std::string_view long_extension) {
+  const std::u32string stored = short_extension_units(short_extension);
+  const std::u32string wanted = short_extension_units(long_extension);
+  if (stored.empty() || stored.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == wanted[i]) continue;
+    // "_" replaces only what an 8.3 name cannot hold. Which characters above 0x7F those are
+    // depends on the code page of the writer, so any of them is accepted.
+    const bool replaceable = wanted[i] > 0x7F ||
+                             not_in_short_names.find(wanted[i]) != std::u32string_view::npos;
+    if (stored[i] != U'_' || !replaceable) return false;
+  }
+  return true;
+}
+
+// The text after the last dot of a name, empty when it has no dot.
+std::string_view after_last_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether a whole long name gets an 8.3 name without extension: it has no dot, or only dots and
+// spaces come before its last dot, as in ".bash_history".
+bool takes_no_short_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return true;
+  // A name of nothing but dots and spaces has lost the text that followed them.
+  const std::size_t first = name.find_first_not_of(". ");
+  return first != std::string_view::npos && first > dot;
 }
 
 void strip_trailing_question_marks(std::string& name) {
@@ -57,7 +132,7 @@
   // An entry shorter than the 8.3 name fields yields an empty name.
   if (entry.size() < 11) return {};
   const std::string base = trimmed_field(entry.subspan(dirent::name, 8));
-  const std::string ext = trimmed_field(entry.subspan(dirent::extension, 3));
+  const std::string ext = stored_extension(entry);
   // Base "README  " with extension "TXT" gives "README.TXT"; an all-space extension trims to empty
   // and gives "README".
   std::string name = ext.empty() ? base : base + "." + ext;
@@ -116,33 +191,23 @@
     // converted from OEM bytes.
     if (shown.size() > base_end + 1) extension = catalogue::oem_to_utf8(shown.substr(base_end + 1));
   }
-  const std::size_t dot = cut.rfind('.');
-  std::string cut_extension = dot == std::string::npos ? std::string() : cut.substr(dot + 1);
-  auto upper = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return t;
-  };
-  // Compared in upper case as a prefix, so cut "Report.xlsx" against extension "XLS" counts as
-  // having it and becomes "Report.xlsx…".
-  const bool has_extension = !extension.empty() && !cut_extension.empty() &&
-                             upper(cut_extension).starts_with(upper(extension));
-  if (has_extension) return cut + "\u2026";
+  // Cut "Report.xlsx" against extension "XLS" counts as having it and becomes "Report.xlsx…";
+  // "notes.co" against "C" does not and becomes "notes.co….C".
+  if (extension_stands_for(extension, after_last_dot(cut))) return cut + "\u2026";
   while (!cut.empty() && (cut.back() == '.' || cut.back() == ' ')) cut.pop_back();
   return cut + "\u2026" + (extension.empty() ? std::string() : "." + extension);
 }
 
 bool long_name_looks_whole(const std::string& name, std::span<const std::uint8_t> short_entry) {
   if (short_entry.size() < 11) return false;
-  const std::string extension = trimmed_field(short_entry.subspan(dirent::extension, 3));
-  const std::size_t dot = name.rfind('.');
-  // With no 8.3 extension, the long name is whole only when it has no dot at all.
-  if (extension.empty()) return dot == std::string::npos;
-  if (dot == std::string::npos) return false;
-  std::string name_extension = name.substr(dot + 1);
-  for (char& c : name_extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Only the long name's extension is upper-cased; "Budget.xlsx" against "XLS" passes because
-  // "XLSX" starts with "XLS".
-  return name_extension.starts_with(extension);
+  // The long name is UTF-8, so the stored OEM bytes are converted before the two are compared.
+  const std::string extension = catalogue::oem_to_utf8(stored_extension(short_entry));
+  // With no 8.3 extension, a dot with other text before it shows that the long name went on to
+  // another extension or to none.
+  if (extension.empty()) return takes_no_short_extension(name);
+  // "Budget.xlsx" against "XLS" passes because an 8.3 name has room for "XLS" only; a long name
+  // without a dot has no extension to compare and fails.
+  return extension_stands_for(extension, after_last_dot(name));
 }
 
 std::string long_name_piece(std::span<const std::uint8_t> entry) {
